`fast_sin_and_cos` cannot be trusted over the whole finite range. Below 2^-26 it still runs the table evaluation, which is not meant to answer sin there, and for -0.0 it loses the sign of the zero. It should give usable results for every finite argument: sin x equal to x below 2^-26, cos x equal to 1 below 2^-27, and a NaN still only where cos cannot be decided. `correctly_rounded_sin_cos` should follow the same rule for tiny arguments, so that the two cannot drift apart. Its results must stay bit for bit what they are today.

`fast_sin_and_cos` passes whatever it receives to `reduce` and, if that succeeds, to `fast_pair_or_nans`. Nothing checks the size of x first. The header restricts callers to finite |x| >= 2^-27 and says the sin result holds only from 2^-26 up, so anyone comparing the fast pair with another evaluation has to know two thresholds. The public path already has the rule it needs: `sin_cos_aside` returns x as the sin for small arguments. That knowledge just never reaches the fast entry point.

The clearest failure is x = -0.0. `reduce_cody_waite` yields n = 0 and a z of -0.0, but `z_terms` adds and subtracts `kRoundTo2m36`, which turns z1 into +0.0. `rotate` then adds to the table's sin of 0, which is presumably stored as +0.0, so the high part comes out as +0.0. The rounding test passes because both sides are zero, and the caller receives +0.0 as a decided result, not a NaN. `correctly_rounded_sin_cos(-0.0)` returns -0.0 through `sin_cos_aside`, so the two entry points of the same pair disagree. With the new rule the masked bits of -0.0 are 0, which is below `kSinIsXBits`, and sin becomes x itself with its sign kept.

I want one helper that states the tiny rule, used by both entry points. It returns x for sin. For cos it returns 1.0 when the magnitude bits are below `kCosIsOneBits`, and otherwise takes the cos of `fast_pair_or_nans` after `reduce_cody_waite`. That last part is legitimate because the header already vouches for the fast cos from 2^-27 up. The only result in that band with no such promise is sin, and the helper never uses it.

The alternative would be to patch the sign of zero inside the shared evaluation. That would put extra work on the common path of every argument, and it would still leave sin below 2^-26 resting on an error analysis that does not claim to cover it. Answering x is both simpler and justified by the comment on `kSinIsXBits`. In `fast_sin_and_cos` the cost is one integer comparison, and the helper stays out of line because these arguments are rare.

In `sin_cos_aside` the tiny case currently calls `correctly_rounded_cos` every time. Take x = 1e-9, which is below 2^-27 (about 7.45e-9): today it returns 1e-9 and whatever that call gives, which has to be 1.0 because the function is correctly rounded. With the helper it returns 1e-9 and 1.0 without the call. The bits are the same, so the memo and the benchmark, which both call `correctly_rounded_sin_cos`, see no difference in results.

The band from 2^-27 up to 2^-26 needs more care, because the midpoint below 1 falls inside it. 1 - cos x is about x²/2, which reaches 2^-54 near x = 2^-26.5, and there the rounding test can refuse. The helper then hands back a NaN for cos, which is what `fast_sin_and_cos` is supposed to report. In `sin_cos_aside` I send that case to `correctly_rounded_cos` rather than to `finish_exactly`, since the exact evaluation is documented only from 2^-26 up and the separate cos already copes with these arguments. That also means a refusal is still counted by the same function as before.

Non-finite arguments stay outside `fast_sin_and_cos`. A NaN there means undecided, so returning one for infinity would blur the two meanings, and `sin_cos_aside` already handles those inputs before it reaches the tiny rule. The header's description of the fast pair remains a safe promise, though it now understates the range and could be widened separately.

A test should pin down the sign of zero for both zeros, a subnormal, and the neighbours of 2^-27 and 2^-26 on either side, always comparing bits. It should also sample around 2^-26.5, check that the fast cos is either a NaN or equal to `correctly_rounded_cos`, and check that the public pair matches the two separate functions there.

@@ -3,7 +3,8 @@
 // passes its own rounding test and, should that fail, the exact path finishes
 // that one alone. Every step is the separate evaluation's, operation for
 // operation, so the fast path decides the same arguments and, being correctly
-// rounded, gives the same bits.
+// rounded, gives the same bits. Below 2^-26, where sin x rounds to x, the pair
+// takes x itself for sin and evaluates cos alone, if at all.
 #include <cstdint>
 
 #include "host/sin_cos.h"
@@ -16,7 +17,9 @@
 namespace sincos {
 namespace {
 
-// Both results from x reduced, each a NaN where its bound cannot decide.
+// Both results from x reduced, each a NaN where its bound cannot decide. The
+// sin is for |x| >= 2^-26, the cos for |x| >= 2^-27: fast_tiny_pair has the
+// rest.
 [[gnu::always_inline]] inline SinCos fast_pair_or_nans(double x, const Reduced& r) {
   constexpr double kUndecided = __builtin_nan("");
   const double* e = kSinCosTable[r.steps & 511];  // {sin hi, sin lo, cos hi, cos lo}
@@ -44,12 +47,28 @@
           in_quadrant(double_of(c_bits ^ trade), (j + 1) & 3)};
 }
 
+// Both results for |x| < 2^-26. sin x rounds to x, which keeps the sign of
+// zero where the table evaluation would lose it. cos x rounds to 1 below
+// 2^-27; from there up it is the fast path's, a NaN where that cannot decide
+// (near 2^-26.5, where cos x passes the midpoint below 1).
+[[gnu::noinline]] SinCos fast_tiny_pair(double x) {
+  if ((bits_of(x) & kMagnitudeBits) < kCosIsOneBits) return {x, 1.0};
+  return {x, fast_pair_or_nans(x, reduce_cody_waite(x)).cos};
+}
+
 }  // namespace
 
+// Any finite x: the tiny ones, which the reduced evaluation does not cover,
+// have their own rule.
 void fast_sin_and_cos(double x, double* sin, double* cos) {
   constexpr double kUndecided = __builtin_nan("");
+  SinCos y{kUndecided, kUndecided};
   Reduced r;
-  const SinCos y = reduce(x, &r) ? fast_pair_or_nans(x, r) : SinCos{kUndecided, kUndecided};
+  if ((bits_of(x) & kMagnitudeBits) < kSinIsXBits) {
+    y = fast_tiny_pair(x);
+  } else if (reduce(x, &r)) {
+    y = fast_pair_or_nans(x, r);
+  }
   *sin = y.sin;
   *cos = y.cos;
 }
@@ -58,15 +77,19 @@
 
 namespace {
 
-// The arguments the pair's fast path does not take: non-finite, and so small
-// that sin x rounds to x (and, below 2^-27, cos x to 1).
+// The arguments that do not need both results evaluated: non-finite, and so
+// small that sin x rounds to x (and, below 2^-27, cos x to 1).
 [[gnu::noinline]] SinCos sin_cos_aside(double x) {
   const std::uint64_t magnitude = sincos::bits_of(x) & sincos::kMagnitudeBits;
   if (magnitude >= sincos::kInfinityBits) {
     const double nan = sincos::not_a_number(x);
     return {nan, nan};
   }
-  return {x, correctly_rounded_cos(x)};
+  SinCos y = sincos::fast_tiny_pair(x);
+  // Not finish_exactly: the exact path is for |x| >= 2^-26, and the separate
+  // cos knows what to do below.
+  if (y.cos != y.cos) y.cos = correctly_rounded_cos(x);
+  return y;
 }
 
 // Each result that its rounding test refused, from the exact path.
